AssignToForm serves the edits that a form holds at the moment of the call. Forms that build edits later, for example a panel filled on demand, leave those edits without the shared right-click menu and without their look from InputStyle.ini, so one form behaves in two ways.

Edits put into an assigned form afterwards, alone or inside a new panel, should get both once control is back in the event loop. Cell editors of item views and dialogs owned by the form should not be picked up this way. Respect the on/off switch, and stop after Release.

AssignToForm walks over form->findChildren<QWidget *>() once. For each widget that IsEdit accepts, that is not yet marked and that still has Qt::DefaultContextMenu, it sets the attachedMark property, changes the context menu policy, connects customContextMenuRequested and calls ApplyStyle. After that loop the function returns, and nothing keeps an eye on the form. The set of served edits is therefore fixed at the moment of the call.

That is enough for a form whose widgets all exist before it is assigned. It fails for a form that builds part of itself later. Take a form with a line edit edAd that is assigned, and a click handler that afterwards creates a second line edit edNot on the same form. Under the present code edAd has the policy Qt::CustomContextMenu and opens the shared menu. edNot keeps Qt::DefaultContextMenu, shows the standard Qt menu, and ignores a section saved under its name.

A caller can work around this by calling AssignToForm again, because the mark protects the fields that are already connected. However, every form that creates edits would then have to remember the call. In this program formkit makes the call when it shows a form, so the individual form probably knows nothing about the menu. The remedy belongs here, where the decision about which edits to serve is already made.

Qt reports new children to their parent through QEvent::ChildAdded, and that event reaches only the direct parent. An event filter on the form alone would miss an edit placed in a nested panel. So I need a small QObject, FieldWatcher, installed as a filter on the form and on the containers below it. When a new panel arrives, the watcher takes the edits inside it and also starts watching the panel, so the next edit put into that panel is found too.

The other candidate is QEvent::ChildPolished, which arrives when the child is complete enough to inspect. I prefer ChildAdded for two reasons. A widget that was polished before it got its parent sends no second polish event, so it would be missed. Also, the first show of a form polishes all its existing children, which would make the watcher go over widgets that AssignToForm has just handled.

ChildAdded has a cost of its own: it is sent from the child's constructor. At that point a QLineEdit is not yet a QLineEdit, it has no object name, and its parent may not have placed it in a layout. The filter can therefore only check isWidgetType() and must postpone the rest. QTimer::singleShot with 0 ms and the child as context object does this. The work runs once control returns to the event loop, and it does not run at all if the child has been deleted by then.

The postponement also helps ApplyStyle. That method looks up the section by the field's name, so the name has to be set first. As I understand it, it also pins the height of fields outside a layout, so code that creates a field and sizes it in the same handler gets its intended height pinned. A field that nobody has sized or shown by then would have its default height pinned if a look is saved for it. AssignToForm probably treats an unsized field the same way today.

Not everything that appears below a form is a field of the form. An item view creates a QLineEdit under its viewport for each cell being edited, and such an editor must not receive the shared menu or a saved look. The walk therefore does not enter a QAbstractItemView. It does not enter a QComboBox or a QAbstractSpinBox either, since their inner line edits belong to the control. A widget for which isWindow() is true is also left alone, because a dialog owned by the form is a form of its own.

These limits must apply to the later additions only. The loop in AssignToForm uses findChildren without them, so it also reaches edits inside existing child windows and open cell editors. Callers get that today, and I have no reason to take it away. I keep the findChildren pass for what exists at the call and let the watcher follow with its own narrower walk. That walk meets the same fields again, but the mark makes the second visit harmless.

Both paths need the same steps for a single field, so I move them out of the loop into a helper, attachField. It keeps the check of the mark and the check for Qt::DefaultContextMenu, then sets the property and the policy, connects the signal and calls ApplyStyle, in the same order as now. The lambda still looks up the menu form at click time. An edit that sets its own policy right after construction also keeps it, because the postponed check sees the final policy.

The switch needs care, because the style file may be read again from another folder while a form stays open. AssignToForm returns early when state.enabled is false, so a form opened while the feature is off is not watched. For a form that is already watched, the postponed step asks shared().enabled when it runs. If the value is false at that moment, the new edit or panel is left as it is, just like a form opened while the feature is off.

The lifetime follows the menu form. Initialize creates the watcher together with TF_CCMenuF, before readStyleFile, so that an error while reading the file cannot leave a menu form without a watcher. Release destroys it, and Qt drops a destroyed filter object from the widgets it was installed on. A postponed call may still be pending at that time, so it fetches the watcher from shared() and does nothing when there is none. After Release, an open form has to be assigned again before its later edits are served.

Calling AssignToForm twice on one form must remain safe. The fields are protected by the mark, and installEventFilter with a filter that is already installed does not install it a second time. Containers therefore need no mark of their own. With the example from above, edNot has Qt::CustomContextMenu after the event loop has run once, opens the shared menu, and takes the look saved in its section. edAd is treated as before.

Tests should assign a shown form, add a named line edit, process events, and check the policy and a saved colour. Further cases are an edit inside a panel that is added as a whole, an edit added later to that panel, a cell editor opened in a table, and an edit with a menu policy of its own. I would also pin down that an edit added after Release, or while ENABLED is 0, keeps Qt::DefaultContextMenu. These tests have to process events before checking, because nothing happens inside the constructor.

@@ -3,7 +3,8 @@
  * from an INI file. The menu form, the style file, its folder and the on/off switch sit in one
  * process-wide state that the static methods share. AssignToForm sets that state up on demand,
  * reads the file again when the program's INI folder has changed, then marks, connects and styles
- * the edits it accepts. It does nothing without a general component.
+ * the edits it accepts. From then on the form is watched, so that edits put into it later are
+ * served as well. It does nothing without a general component.
  */
 #include "controls/CustomContextMenuU.h"
 
@@ -11,21 +12,38 @@
 #include "core/files/IniFile.h"
 #include "core/genel/NkGenelCmp.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTimer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Event filter on the containers of the assigned forms. It serves the edits that are put into them
+// after AssignToForm, alone or inside a panel.
+class FieldWatcher : public QObject
+{
+public:
+    // Watches a container and the containers below it, and serves the edits they hold.
+    void watch(QWidget *container);
+    // Serves one widget found in a watched container: an edit is connected, a container watched.
+    void take(QWidget *widget);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
 struct Shared
 {
     std::unique_ptr<TF_CCMenuF> menuForm;
+    std::unique_ptr<FieldWatcher> watcher; // lives as long as the menu form
     std::unique_ptr<NkIniFile> styleFile;
     QString folder;
     bool enabled = true;
@@ -40,6 +58,64 @@
 // Property set on a field once it is connected, so a second AssignToForm on the same form doesn't
 // connect it twice.
 const char *attachedMark = "nkSharedContextMenu";
+
+// Marks, connects and styles one edit.
+void attachField(QWidget *field)
+{
+    if (field->property(attachedMark).toBool() || field->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return; // edits with a menu of their own keep it
+    field->setProperty(attachedMark, true);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The field is also the context object, so the connection ends with it. The menu is looked
+    // up at click time, which makes a click after Release do nothing.
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint &at) {
+        if (TF_CCMenuF *menu = TCustomContextMenu::MenuForm())
+            menu->PopupFor(field, field->mapToGlobal(at));
+    });
+    TCustomContextMenu::ApplyStyle(field);
+}
+
+void FieldWatcher::watch(QWidget *container)
+{
+    // installing the same filter again doesn't double it
+    container->installEventFilter(this);
+    const QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        take(child);
+}
+
+void FieldWatcher::take(QWidget *widget)
+{
+    if (widget->isWindow())
+        return; // a dialog owned by the form is a form of its own
+    if (TCustomContextMenu::IsEdit(*widget)) {
+        attachField(widget);
+        return;
+    }
+    // the cell editors of a view and the insides of combo and spin boxes are not fields of the form
+    if (qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QComboBox *>(widget)
+        || qobject_cast<QAbstractSpinBox *>(widget))
+        return;
+    watch(widget);
+}
+
+bool FieldWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        // The child may still be in its constructor, without its final type, name and place, so it
+        // is looked at once control is back in the event loop. Release may have run by then.
+        if (child->isWidgetType()) {
+            QTimer::singleShot(0, child, [child] {
+                const Shared &state = shared();
+                QWidget *widget = qobject_cast<QWidget *>(child);
+                if (widget && state.watcher && state.enabled)
+                    state.watcher->take(widget);
+            });
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -95,14 +171,17 @@
         return false;
     }
     state.menuForm = std::make_unique<TF_CCMenuF>();
+    state.watcher = std::make_unique<FieldWatcher>();
     readStyleFile();
     return true;
 }
 
 // The menu form is a widget, so this has to run while the application object still exists. A later
-// AssignToForm builds everything again.
+// AssignToForm builds everything again; a form that is still open is watched again only when it is
+// assigned again itself.
 void TCustomContextMenu::Release()
 {
+    shared().watcher.reset();
     shared().menuForm.reset();
     shared().styleFile.reset();
     shared().folder.clear();
@@ -120,20 +199,12 @@
         readStyleFile();
     if (!state.enabled)
         return;
+    // every edit the form holds now; the watcher serves the ones that come later
     for (QWidget *field : form->findChildren<QWidget *>()) {
-        if (!IsEdit(*field) || field->property(attachedMark).toBool()
-            || field->contextMenuPolicy() != Qt::DefaultContextMenu)
-            continue; // edits with a menu of their own keep it
-        field->setProperty(attachedMark, true);
-        field->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The field is also the context object, so the connection ends with it. The menu is looked
-        // up at click time, which makes a click after Release do nothing.
-        QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint &at) {
-            if (TF_CCMenuF *menu = MenuForm())
-                menu->PopupFor(field, field->mapToGlobal(at));
-        });
-        ApplyStyle(field);
-    }
+        if (IsEdit(*field))
+            attachField(field);
+    }
+    state.watcher->watch(form);
 }
 
 void TCustomContextMenu::ApplyStyle(QWidget *field)
